The tests of the card organizing commands mostly look at the cards that a command names. A bulk deck, suspension, card type or tag command that ignored its ids and changed the whole table could still pass them, and so could the single-card organization edit. We want these tests to fail when a card that was not named is changed as well. For tag rename and delete, which take no ids, they should show that a second card with the same tags is changed too. Silently overwriting other cards' decks or tags would be hard for a learner to notice or undo.

The existing checks read back the card that the command was given and compare it with the expected value. In the tag loop, a single card is stored per case, the command runs, and `tags(kind, id)` is compared with `c.expected`. In the deck and suspension test, `v1` is the vocabulary card and `s1` the sentence card, and the reads go to those two. A check of this shape proves that the named card is written, but not that the write stops there.

The deck command makes the weakness concrete. The call names `ghost` and `v1` with the deck `no-such-deck`, and `v1` then reads `no-such-deck`. An UPDATE without its WHERE clause would leave exactly the same value in `v1`, so the test would pass. With a second card `v2` whose deck is `kept`, the same mistake leaves `no-such-deck` in `v2`, and the later call with a null deck leaves NULL there. One comparison of `v2` with `kept` after both calls therefore catches a stray write from either of them.

The value planted in the unnamed card matters. A new card has NULL in the deck and suspension columns, so a clearing command that reached too far would write NULL over NULL and go unseen. That is why `v2` gets a deck and `s2` gets the suspension time 7. Suspending writes the current time and lifting writes NULL, and neither of these equals 7. The column is read through a cast to text, so the expected value is the string `7`.

For the tag loop I store a second card with the same `c.stored` text, with its id taken from the cue counter after the first card has raised it, so the two ids differ. What the second card should hold depends on the operation. Adding and removing act on the ids given, so it must keep `c.stored`. Rename and delete reach the whole table, so it must show `c.expected`. The condition that already chooses the command form is the same distinction, so I give it the name `by_id` and use it for both the call and the expectation. The table is emptied after each case, so the second card does not carry over into the next one.

The all-or-nothing test offers a cheap way to cover every command in its table. At the point where `first` has been read as NULL, the trigger that refuses a write to `second` is still installed, because it is dropped only in the next statement. Naming `first` alone must therefore succeed, and a command that also tried to write `second` would fail with `write refused`. I also require that the column of `first` now has a value, since a command that did nothing would otherwise pass. This covers setting a value, while clearing one is covered by the planted cards.

The single-card edit gets the same treatment with a `v2` that carries the tag `keep` and the deck `d2`. The call for `v1` sends the deck `d1` and three tags, so a write that spread would change both columns of `v2`. In the card type test no further card is needed. `v2` already holds `typein` when `v1` is switched to `classic`, so it is enough to read `v2` before its own type is cleared. Today it is read before that switch and then not again until its own type has been cleared, when NULL is expected anyway.

I considered one separate test that runs every command against an unnamed card. It would have to repeat the arguments and most of the preparation that these tests already have, and the tag cases would need their table twice. Keeping each check beside the write it guards is shorter, and a failure points at the command concerned.

The commands themselves need no change. The declarations of the bulk commands take a list of card ids and the organization edit takes one id, so leaving other cards alone is what they already promise. The comment at the top of the test file should mention the unnamed cards, so that a later reader does not take them for leftovers.

@@ -3,7 +3,8 @@
  * The helpers write a column as raw text, a command runs, and the column is read back as text, so
  * the tests compare what is stored and not a parsed card. The kind is a plain string that selects
  * the table and, in most tests, the prefix of the command name. Where the two kinds answer
- * differently, for example in counting changed cards, the difference is pinned too.
+ * differently, for example in counting changed cards, the difference is pinned too. The tests also
+ * store cards that a command does not name, and check that a command given ids leaves them alone.
  */
 #include "commands/cards/card_organize.hpp"
 
@@ -102,10 +103,14 @@
             // Reads the cue number before card() raises it, so the id is new for each case.
             const std::string id = kind + "_" + std::to_string(next_cue_);
             card(kind, id, c.stored);
+            // A second card with the same tags, never named, shows how far the command reaches.
+            const std::string other = kind + "_" + std::to_string(next_cue_);
+            card(kind, other, c.stored);
             const std::string op = c.op;
+            const bool by_id = op == "add" || op == "remove";
             // Adding and removing act on the ids given, while rename and delete take no ids and
             // reach the whole table. That is why the table is emptied after each case.
-            if (op == "add" || op == "remove")
+            if (by_id)
                 ok(kind + "_set_cards_tag",
                    {{"cardIds", {id}}, {"tag", c.a}, {"add", op == "add"}});
             else if (op == "rename")
@@ -113,6 +118,7 @@
             else
                 ok(kind + "_tag_delete", {{"tag", c.a}});
             EXPECT_EQ(tags(kind, id), c.expected);
+            EXPECT_EQ(tags(kind, other), by_id ? c.stored : c.expected);
             // Each case stands alone.
             db().locked_conn()->execute("DELETE FROM " + table(kind));
         }
@@ -153,11 +159,16 @@
 
     // The single-card edit stores the list exactly as received.
     card("vocab", "v1");
+    // A second card with a deck and a tag of its own, which the edit of v1 must not reach.
+    card("vocab", "v2", R"(["keep"])");
+    column("vocab", "v2", "deck_id", "d2");
     // Here nothing is trimmed, merged or dropped, in contrast to adding a tag in bulk.
     ok("vocab_card_set_organization",
        {{"cardId", "v1"}, {"deckId", "d1"}, {"tags", {" a", "a", ""}}});
     EXPECT_EQ(tags("vocab", "v1"), R"([" a","a",""])");
     EXPECT_EQ(read("vocab", "v1", "deck_id"), "d1");
+    EXPECT_EQ(tags("vocab", "v2"), R"(["keep"])");
+    EXPECT_EQ(read("vocab", "v2", "deck_id"), "d2");
 }
 
 TEST_F(CardOrganize, BulkWritesAreAllOrNothing) {
@@ -196,6 +207,12 @@
         // A new card has NULL in this column, so nullopt means that the first write was undone.
         EXPECT_EQ(read(kind, "first", c.column), std::nullopt);
 
+        // The trigger is still in place and refuses any write to the second card, so naming the
+        // first one alone succeeds only if the command leaves the second alone.
+        args["cardIds"] = json::array({"first"});
+        EXPECT_TRUE(call(c.command, args).ok);
+        EXPECT_TRUE(read(kind, "first", c.column).has_value());
+
         // An empty list touches nothing, so the trigger never fires.
         db().locked_conn()->execute_batch(
             "DROP TRIGGER refuse; CREATE TRIGGER refuse BEFORE UPDATE ON " + table(kind) +
@@ -211,12 +228,19 @@
 TEST_F(CardOrganize, DecksAndSuspensionWrite) {
     card("vocab", "v1");
     card("sentence", "s1");
+    // No command below names these two cards. Each holds a value that a stray write would replace,
+    // whether it sets the column or clears it.
+    card("vocab", "v2");
+    column("vocab", "v2", "deck_id", "kept");
+    card("sentence", "s2");
+    column("sentence", "s2", "suspended_at", "7");
     // The unknown id comes first, so the test fails if the command stops there. The deck does not
     // exist either: its id is stored without a check.
     ok("vocab_set_cards_deck", {{"cardIds", {"ghost", "v1"}}, {"deckId", "no-such-deck"}});
     EXPECT_EQ(read("vocab", "v1", "deck_id"), "no-such-deck");
     ok("vocab_set_cards_deck", {{"cardIds", {"v1"}}, {"deckId", nullptr}});
     EXPECT_EQ(read("vocab", "v1", "deck_id"), std::nullopt);
+    EXPECT_EQ(read("vocab", "v2", "deck_id"), "kept");
 
     // An old timestamp is planted first. Suspending a card that is already suspended writes the
     // current time over it, and lifting the suspension sets NULL.
@@ -226,6 +250,7 @@
     EXPECT_GT(first, 5);
     ok("sentence_set_cards_suspended", {{"cardIds", {"s1"}}, {"suspended", false}});
     EXPECT_EQ(read("sentence", "s1", "suspended_at"), std::nullopt);
+    EXPECT_EQ(read("sentence", "s2", "suspended_at"), "7");
 }
 
 TEST_F(CardOrganize, CardTypes) {
@@ -240,6 +265,8 @@
     // row behind.
     ok("vocab_set_cards_type", {{"cardIds", {"v1"}}, {"cardTypeId", "classic"}});
     EXPECT_EQ(read("vocab", "v1", "card_type_id"), std::nullopt);
+    // Only v1 was named, so v2 still has the type given to both before.
+    EXPECT_EQ(read("vocab", "v2", "card_type_id"), "typein");
     ok("vocab_set_cards_type", {{"cardIds", {"v2"}}, {"cardTypeId", nullptr}});
     EXPECT_EQ(read("vocab", "v2", "card_type_id"), std::nullopt);
 
